The shape kernel tests decode only into memory that holds the whole record, so a kernel that writes past a caller's smaller room would go unnoticed. The round trip should also check the bounded decode at every room size up to the full record: result code, reported sizes, and no write past the room.

For each count in 0, 1 and 7, the round trip decodes into a buffer of `s.rec.size()` bytes and compares it with `s.rec`. The engine also offers `tlvu_table_convert_tlv_to_struct_within`, which takes a capacity. Its header promises that nothing is written beyond `cap` bytes, and that `TLVU_ERR_NOSPACE` still comes with the record's full size and the bytes of its encoding. A kernel that stores a whole record per step is the likeliest code to break that promise, because the room can end in the middle of an element. The present lines never exercise this.

I put the check inside the existing loop, straight after the full decode. The sample, its expected bytes and the three counts are already there, and the parameterised test runs it for each shape. Trying just one byte too few would be shorter, but it would miss rooms that end inside the fixed array, between two fields or before the count. The records are small, so I walk every `cap` from 0 up to and including the full size.

Take a sample whose record is 40 bytes. Today it is decoded once, with all 40 bytes available. With the new loop, `cap` 39 must give `TLVU_ERR_NOSPACE`, `full` 40, `used` equal to `s.tlv.size()`, and a last byte that is still 0xee. With `cap` 40 the result must be 0 and the buffer must equal `s.rec`.

The buffer is always allocated at the full record size and refilled with 0xee, so an overrun within the record shows up as a changed byte instead of undefined behaviour in the test. I do not check the first `cap` bytes after a failure, because the contract allows them to be partly written. At the full size the range past the room is empty, so that check holds trivially and the comparison with `s.rec` does the work. The opening comment says what the file covers, so it should mention the room as well.

@@ -1,7 +1,8 @@
 // The decoder's shortcuts: arrays of records of every shape that has a
 // kernel of its own (the plan builder names the shape exactly for such
 // tables; the bytes, the decoded records and the code of every fault are
-// those the field rules give, for fixed and counted arrays), and records
+// those the field rules give, for fixed and counted arrays, and a decode
+// keeps to the room it is given, whatever its size), and records
 // whose fields cover every byte, which are filled without being zeroed.
 #include <gtest/gtest.h>
 
@@ -158,6 +159,25 @@
         Bytes mem;
         ASSERT_EQ(decode(t, s.tlv, s.rec.size(), &mem), 0u);
         EXPECT_EQ(mem, s.rec); // the uncovered byte of every element is 0
+        // Room for cap bytes: the sizes always, the record when it fits,
+        // and no byte written past the room.
+        const auto len = static_cast<uint32_t>(s.tlv.size());
+        for (uint32_t cap = 0; cap <= s.rec.size(); ++cap) {
+            SCOPED_TRACE(cap);
+            mem.assign(s.rec.size(), 0xee);
+            uint32_t full = 0;
+            uint32_t used = 0;
+            EXPECT_EQ(tlvu_table_convert_tlv_to_struct_within(mem.data(), cap, s.tlv.data(), len,
+                                                              &t.list.hdr, &full, &used),
+                      cap < s.rec.size() ? TLVU_ERR_NOSPACE : 0u);
+            EXPECT_EQ(full, s.rec.size());
+            EXPECT_EQ(used, s.tlv.size());
+            if (cap == s.rec.size()) {
+                EXPECT_EQ(mem, s.rec);
+            }
+            EXPECT_TRUE(std::all_of(mem.begin() + cap, mem.end(),
+                                    [](uint8_t x) { return x == 0xee; }));
+        }
         uint32_t size = 0;
         EXPECT_EQ(tlvu_table_get_struct_size_from_tlv(&size, s.tlv.data(),
                                                       static_cast<uint32_t>(s.tlv.size()),
